When a second zelmar-robot is started on a data folder that is already in use, it is refused with a message that names the lock file but not the process holding it. The operator then has to search the process list, which is awkward when several robots run on one machine. The refusal should also give the process id of the running robot whenever the lock file has one. The lock file should carry that id while the lock is held and be emptied on release. Failing to record or read the id must not change who gets the lock.

FolderLock::Take opens the lock file, tries flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK returns an IoError saying that another zelmar-robot is running on this data folder and that it holds the path. That is correct, but it stops short of what the operator needs next, which is to know which process to look at or stop. The path is something the operator can already work out from the folder they chose.

The cause is simply that the holder leaves no trace of itself. After a successful flock, Take wraps the descriptor in a FolderLock and returns, and nothing is written to the file. The refused process has the same file open, but it finds nothing in it that identifies the holder. flock itself reports only that the lock is taken, not by whom.

The natural place for the id is therefore the lock file itself. Both processes have it open with O_RDWR, so the holder can write and the refused one can read without another open and without a second file that could get out of step with the lock. Asking the system through fcntl with F_GETLK is no real alternative, because that call describes fcntl record locks, and this lock is taken with flock. Changing the kind of lock just to learn a process id would alter how exclusion works, which is far too much for a better message.

The rule I want to keep is that the lock alone decides and the id only informs. Take must not start failing because a full disk refuses five bytes that it never needed before. So WriteHolder returns nothing: if ftruncate fails it gives up, and if the write fails it ignores the result. In the same way, ReadHolder returns an empty string for anything it cannot use, and the refusal then reads exactly as it does today.

The format is the decimal process id followed by a newline. The newline is there for a reason beyond neatness, since it marks the note as complete. If the holder is process 4711 and only "47" reaches the file, a reader that accepted bare digits would name process 47, which is a different process or none at all. ReadHolder looks for the first character that is not a digit and requires it to be a newline at a position other than zero, so "47" on its own gives no id, while "4711\n" gives "4711".

With values, suppose process 4711 holds data/robot.lock and a second robot starts. Under the present lines the reason is "another zelmar-robot is running on this data folder (it holds data/robot.lock)". Under the new lines it is "another zelmar-robot is running on this data folder (it holds data/robot.lock as process 4711)". I put the id after the path on purpose, so that the existing wording up to and including the path stays intact for anyone who matches on it.

If the file is empty, as it is when the holder could not write its id, the second robot reads zero bytes, ReadHolder returns an empty string, and the reason ends in "(it holds data/robot.lock)" as before. The status code is IoError in both cases, so a caller that only checks ok() notices no difference.

Stale ids need some thought, because a lock vanishes with its process but the file's content does not. On a normal release the destructor empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe the id of a successor. After a crash the old id stays behind, but it does no harm while nobody holds the lock: the next Take succeeds on flock and replaces the id. What remains is the short moment between a new holder's flock and its ftruncate, in which a third process could read the id of the crashed one. The refusal itself would still be right, and I accept that for a hint.

Writing the id needs the same care that WritePrivateFile already takes: a write can accept fewer bytes than asked, and EINTR calls for another attempt. Rather than have a second loop, I move the existing one into WriteAll, which returns whether every byte was written. WritePrivateFile then computes synced from WriteAll and fsync. The && keeps the order, so fsync runs only after a complete write, and errno still belongs to the failing call when Failed builds the reason. Its result for callers does not change: robot_command.cpp stores the token with it, and that must work exactly as before.

The id is not synced to disk. Other processes on the machine see the written bytes without fsync, and after a power loss there is no holder left to name. Adding fsync would make each start wait for the disk for no gain.

Errno matters in the refusal branch too. ReadHolder calls pread, which can change errno, so the comparison with EWOULDBLOCK has to come first. I turn the conditional expression into an if and an else, which makes that order plain and leaves the other branch to call Failed without any system call in between. The descriptor is still closed after the status is built, so ReadHolder always works on an open file.

One consequence deserves attention: taking the lock now replaces whatever the file contained. The open uses O_CREAT and the messages call it the lock file, so it is probably a file of its own, but it still has to be checked that no caller passes a path with content worth keeping. The id also means something only within the machine, or the process namespace, where the holder runs. I leave host names out, since they would lengthen the note for a setup that this program probably does not have.

A test can pin this down within a single process, because flock treats two separate opens of one file as rivals. It should take the lock, check that the file holds getpid() and a newline, take it again and expect an IoError whose reason contains both the path and that id. It should then release the first lock, find the file empty, and take the lock once more successfully. A further case should hold the lock, overwrite the file with "47" and no newline, and expect the refusal without an id. Another should put a long leftover id in the file before Take and check that only the new one remains.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tools/robot/robot_system.h"
@@ -20,6 +21,42 @@
 // change errno.
 stats::Status Failed(const std::string& doing) {
   return stats::Status::IoError(doing + ": " + std::strerror(errno));
+}
+
+// Writes all of bytes at the current offset of fd; on false, errno is that of the failed write.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  // write can take fewer bytes than asked, so the loop resumes from done. It retries on EINTR and
+  // stops on an error or a zero-byte write.
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Replaces the content of the lock file fd, just opened and locked, with this process's id and a
+// newline. The id only helps the message of a refused process, so a failure here is ignored: the
+// lock is held all the same.
+void WriteHolder(int fd) {
+  if (ftruncate(fd, 0) != 0) return;
+  static_cast<void>(WriteAll(fd, std::to_string(getpid()) + "\n"));
+}
+
+// Returns the process id that WriteHolder left in the lock file fd, or "" when there is none to
+// be read.
+std::string ReadHolder(int fd) {
+  char note[32];
+  const ssize_t n = pread(fd, note, sizeof(note), 0);
+  if (n <= 0) return "";
+  const std::string text(note, static_cast<size_t>(n));
+  // The newline shows that the id is whole. Digits without it may be the start of a longer id,
+  // which would name the wrong process.
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || text[end] != '\n') return "";
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -37,18 +74,9 @@
   const int fd = open(
       path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Failed("cannot create " + path);
-  size_t done = 0;
-  // write can take fewer bytes than asked, so the loop resumes from done. It retries on EINTR and
-  // stops on an error or a zero-byte write.
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
   // Success needs every byte written and fsync to succeed. Otherwise the partial file is unlinked,
   // so the name is free again for a later create.
-  const bool synced = done == bytes.size() && fsync(fd) == 0;
+  const bool synced = WriteAll(fd, bytes) && fsync(fd) == 0;
   const stats::Status status =
       synced ? stats::Status() : Failed("cannot write " + path);
   close(fd);
@@ -90,21 +118,32 @@
   // With LOCK_NB, flock fails at once with EWOULDBLOCK instead of waiting when another process
   // holds the lock. The lock lasts until fd is closed, which the destructor does.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const stats::Status status =
-        errno == EWOULDBLOCK
-            ? stats::Status::IoError(
-                  "another zelmar-robot is running on this data folder (it "
-                  "holds " +
-                  path + ")")
-            : Failed("cannot lock " + path);
+    stats::Status status;
+    // errno is checked before ReadHolder, whose pread can change it.
+    if (errno == EWOULDBLOCK) {
+      const std::string holder = ReadHolder(fd);
+      status = stats::Status::IoError(
+          "another zelmar-robot is running on this data folder (it holds " +
+          path + (holder.empty() ? "" : " as process " + holder) + ")");
+    } else {
+      status = Failed("cannot lock " + path);
+    }
     close(fd);
     return status;
   }
+  // Only the holder writes to the file, so this also replaces an id left by a robot that crashed.
+  WriteHolder(fd);
   lock->reset(new FolderLock(fd));
   return stats::Status();
 }
 
-FolderLock::~FolderLock() { close(fd_); }
+FolderLock::~FolderLock() {
+  // Emptied while the lock is still held, so this cannot wipe the id of the next holder. If it
+  // fails, the next holder replaces the id anyway.
+  if (ftruncate(fd_, 0) != 0) {
+  }
+  close(fd_);
+}
 
 struct StopSignals::Waiter {
   sigset_t signals;
